The interop tests with the `sqlcipher` command only cover exchanges where one side creates a file and the other reads it with the right key. I also want two other cases covered for each peer. In the first, the command deletes, updates and inserts rows in a database of many pages that our writer made, and our VFS then reads the result correctly. In the second, each side refuses the other's file when given a wrong key. Both are ordinary uses of a shared format, and a mistake there could go unnoticed today. The existing checks must stay as strict as they are.

The fixture has one way to start the command, `Run`. It takes the key from `GetParam()`, writes the script, reads the output through a pipe and then expects the wait status from `pclose` to be 0. That suits an exchange that should succeed. It leaves no way to pass a different key, and a run that ought to fail would itself be reported as a test failure.

The two tests each go in one direction. Either our writer creates a file and the command reads it, or the command creates a file and our VFS reads it. In neither case does the second program write to pages that the first one produced. That step deserves its own test, because the command then has to keep the salt and the reserve area our writer laid down, while encrypting the changed pages again in a form that our VFS accepts.

For the wrong key, I split `Run` in two. `RunWithKey` takes the key as an argument and returns the status, the output and the error text in a small `Outcome` struct, without judging them. `Run` keeps its signature, passes the peer's own key, expects status 0 with the error text as the explanation, and returns the output. Existing calls therefore get the same string and the same check as before.

A boolean parameter on `Run` saying whether failure is expected would be a smaller change, but then the function could only return the output or the status, and the refusal test needs the error text as well. A second copy of the `popen` code would be worse, because the quoting of the key, the settings and the redirections would have to stay in step by hand. One function that runs the command and a thin one that insists on success keep that code in a single place.

The error text is now read after each run, whereas today `ReadFile` is evaluated only when the status check fails. This should be safe, because the shell creates `errors.txt` through the `2>` redirection before it starts the command. A successful run simply gives an empty or harmless text that `Run` does not look at.

The quoting rule for keys has to follow the key that is passed, not the peer's key. The refusal test gives the passphrase peer `kOtherRawKey`, which starts with `x'` and so needs double quotes, although that peer's own key goes in single quotes. If the choice still looked at `peer.key`, the command would receive the raw key inside a single-quoted string with its inner quotes doubled. `RunWithKey` therefore decides through `IsRawKey(key)` on its own argument.

The expected generation is worth sharing too. `WritesWhatOurVfsReads` computes it inline: with a raw key and generation 2 it expects 3, and otherwise the peer's own number. Both new tests need the same rule, so I move it to `FoundGeneration`, together with its explanation. The values do not change. For `Generation2RawKey` the present expression gives 3 and so does the function, while a raw-key peer of generation 1 gives 1 either way.

The modification test starts from 2000 rows, `user1` to `user2000`, so that the table spreads over many pages instead of fitting on a few. The command deletes the names ending in 5, replaces one password with a very long text and inserts a row with Chinese text. The deletion goes by name and not by rowid, because I would rather not depend on how the writer numbers its rows.

The numbers can be worked out by hand. One name in ten ends in 5, so 200 of the 2000 rows go and 1800 remain, and the inserted row makes 1801. The command has to print `1801` and then `ok` from its own integrity check. Our connection has to count 1801 rows as well, find no name ending in 5, and still return `password2000` for the untouched `user2000`. `hex(zeroblob(5000))` gives 10000 characters, all of them `0`, which is too long for one page of these generations, so the value has to be put together from overflow pages. I compare the whole text, since a length alone would miss wrong contents.

For the refusal, the command gets a file from our writer together with `kOtherRawKey`. The test expects a nonzero status, no output and some error text. I leave the wording of the error alone, because it belongs to the command and says nothing about our format. With today's `Run` the script would carry the right key and the query would succeed, so this situation cannot be expressed at all. With `RunWithKey` the same query, `select count(*) from userinfo`, prints nothing under the wrong key and `2` under the right one.

In the other direction, the command creates a small file and `UnlockFile` has to throw for the wrong key. `Unlock` is documented to throw `EDatabaseError` there, but I accept any exception, because the headers I know of here mention that type without declaring it. An assertion that something throws could also pass because the file is broken, so both halves of the test open the same file with the right key afterwards. That ties the refusal to the key.

Generation 1 is the peer to think about, because its settings turn the HMAC off and a wrong key cannot be caught by a page check. The refusal then probably rests on the decrypted header making no sense, on both sides. A wrong key should practically never produce a plausible header, so I expect the same result there and give that peer no exception. Like the existing tests, the new ones run for each entry of the parameter list and are skipped by `SetUp` when the command is absent.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cipher_test_support.h"
 #include "test_database.h"
@@ -47,6 +49,22 @@
     return out + quote;
 }
 
+// Whether `key` has the raw form x'...' rather than being a passphrase.
+bool IsRawKey(const std::string &key) { return key.starts_with("x'"); }
+
+// The generation our side finds in a file of `peer`. A raw key skips the only difference between
+// generations 2 and 3, so Generation2RawKey gives 3, and each other peer its own generation.
+int FoundGeneration(const Peer &peer) {
+    return IsRawKey(peer.key) && peer.generation == 2 ? 3 : peer.generation;
+}
+
+// What one run of the command gave.
+struct Outcome {
+    int status; // the wait status, 0 for success
+    std::string output;
+    std::string errors;
+};
+
 class SqlcipherPeer : public testing::TestWithParam<Peer> {
 protected:
     void SetUp() override {
@@ -54,12 +72,18 @@
             GTEST_SKIP() << kSqlcipher << " is missing (Debian package sqlcipher)";
     }
 
-    // Runs `sql` on `path` after the key and the peer's settings; its standard output.
+    // Runs `sql` on `path` with the peer's own key, which must succeed; its standard output.
     std::string Run(const std::string &path, const std::string &sql) {
-        const Peer &peer = GetParam();
+        const Outcome outcome = RunWithKey(path, GetParam().key, sql);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return outcome.output;
+    }
+
+    // Runs `sql` on `path` after `key` and the peer's settings, and leaves judging the outcome to the caller.
+    Outcome RunWithKey(const std::string &path, const std::string &key, const std::string &sql) {
         // The raw-key form is an SQL string in double quotes holding x'...'.
-        const std::string key = peer.key.starts_with("x'") ? Quoted(peer.key, '"') : Quoted(peer.key, '\'');
-        WriteFile(folder / "script.sql", "PRAGMA key = " + key + ";\n" + peer.settings + sql);
+        const std::string quoted = Quoted(key, IsRawKey(key) ? '"' : '\'');
+        WriteFile(folder / "script.sql", "PRAGMA key = " + quoted + ";\n" + GetParam().settings + sql);
         // The script goes in on standard input; -batch keeps the command non-interactive, and its
         // error output is kept in errors.txt to explain a failure.
         const std::string command = std::string(kSqlcipher) + " -batch " + Quoted(path, '\'') + " < " +
@@ -76,8 +100,7 @@
         // pclose returns the command's wait status, which is 0 only for a normal exit with status
         // 0.
         const int status = ::pclose(pipe);
-        EXPECT_EQ(status, 0) << ReadFile(folder / "errors.txt");
-        return out;
+        return {status, out, ReadFile(folder / "errors.txt")};
     }
 
     TemporaryFolder folder;
@@ -97,6 +120,52 @@
               "admin|secret\n张三|密码\nnobody|NULL\nok\n");
 }
 
+TEST_P(SqlcipherPeer, ChangesWhatOurWriterWrites) {
+    const Peer &peer = GetParam();
+    const std::string path = folder / "changed.db";
+    std::vector<UserRow> rows;
+    for (int i = 1; i <= 2000; ++i)
+        rows.push_back({"user" + std::to_string(i), "password" + std::to_string(i)});
+    WriteUserDatabase(path, rows, peer.key, {}, peer.generation);
+    // 200 names end in 5, so 1800 rows stay and one is added. The long password, 10000 zeros, needs
+    // overflow pages.
+    EXPECT_EQ(Run(path, "delete from userinfo where name like '%5';\n"
+                        "update userinfo set password = hex(zeroblob(5000)) where name = 'user1999';\n"
+                        "insert into userinfo(name, password) values('张三', '密码');\n"
+                        "select count(*) from userinfo;\n"
+                        "pragma integrity_check;\n"),
+              "1801\nok\n");
+
+    auto keys = UnlockFile(path, peer.key);
+    EXPECT_EQ(keys.GetGeneration().number, FoundGeneration(peer));
+    sqlite::cipher::CipherVfs vfs(std::move(keys));
+    Connection db(vfs, path);
+    EXPECT_EQ(db.Scalar("select count(*) from userinfo"), "1801");
+    EXPECT_EQ(db.Scalar("select count(*) from userinfo where name like '%5'"), "0");
+    EXPECT_EQ(db.Scalar("select password from userinfo where name = 'user2000'"), "password2000");
+    EXPECT_EQ(db.Scalar("select password from userinfo where name = 'user1999'"), std::string(10000, '0'));
+    EXPECT_EQ(db.Scalar("select password from userinfo where name = '张三'"), "密码");
+    EXPECT_EQ(db.Scalar("pragma integrity_check"), "ok");
+}
+
+TEST_P(SqlcipherPeer, BothSidesRefuseAWrongKey) {
+    const Peer &peer = GetParam();
+    const std::string query = "select count(*) from userinfo;\n";
+    const std::string ours = folder / "ours.db";
+    WriteUserDatabase(ours, {{"admin", "secret"}, {"nobody", std::nullopt}}, peer.key, {}, peer.generation);
+    const Outcome refused = RunWithKey(ours, kOtherRawKey, query);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors, "");
+    // The right key opens the same file, so it was the key that was refused; likewise below.
+    EXPECT_EQ(Run(ours, query), "2\n");
+
+    const std::string theirs = folder / "theirs.db";
+    Run(theirs, "create table t(a);\ninsert into t values(1);\n");
+    EXPECT_ANY_THROW(UnlockFile(theirs, kOtherRawKey));
+    EXPECT_EQ(UnlockFile(theirs, peer.key).GetGeneration().number, FoundGeneration(peer));
+}
+
 TEST_P(SqlcipherPeer, WritesWhatOurVfsReads) {
     const Peer &peer = GetParam();
     const std::string path = folder / "theirs.db";
@@ -107,10 +176,7 @@
               "insert into t select i, printf('written by sqlcipher %d', i) from n;\n");
 
     auto keys = UnlockFile(path, peer.key);
-    // A raw key skips the only difference between generations 2 and 3.
-    const bool raw = peer.key.starts_with("x'");
-    // So Generation2RawKey expects 3, and each other peer its own generation.
-    EXPECT_EQ(keys.GetGeneration().number, raw && peer.generation == 2 ? 3 : peer.generation);
+    EXPECT_EQ(keys.GetGeneration().number, FoundGeneration(peer));
     sqlite::cipher::CipherVfs vfs(std::move(keys));
     Connection db(vfs, path);
     EXPECT_EQ(db.Scalar("select count(*) from t"), "3000");
